In the interface procedure tests, when saving a definition or a user's value fails, the test that needed it still goes on. The checks that follow then fail as well, or measure a definition that was never completed, and the first message does not say which preparation call was at fault. In the row import test, a connection that does not open, or an empty answer for the stock import elements, can bring down the whole test program. A failed preparation should end its own test and name the call, and those two cases should be reported as ordinary failures.

The helpers `define` and `value` check their procedure calls with `ASSERT_EQ`. In GoogleTest a failing ASSERT only returns from the function it stands in, so it leaves the helper and control goes back to the test body. The comment above the fixture class says as much: the failure is recorded, but the calling test goes on with its next line. The checks inside the helpers are sound. What is missing is a reaction at the places that call them.

Take the test of definition `STK` and suppose that saving ADMIN's third value, `200`, answers -1. Under the present lines `value` records one failure whose location is inside the helper, which looks the same for each of the seven calls in that test. Then `items(S("ADMIN"))` runs without the least quantity and probably returns more rows than the three expected items, so a second failure appears that looks like a fault in the filtering. With the new lines the test ends at that call, and the message quotes it: `value(S("STK"), 3, S("200"), S("ADMIN"))`.

The loop over the data sources is worse, because it reuses the name `ALLFIELDS` for each source. If `define` fails for the second source, the query that follows may still find the definition saved for the first one. The comparison of columns would then set one source's columns against another source's fields, which says nothing useful about either. Stopping at the failed `define` avoids that. Since the quoted call contains only the variable name `source`, I also stream its value into the message, as the `ASSERT_TRUE(rs)` below it already does.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and returns from the surrounding function if that statement produced a fatal failure. Letting the helpers return a bool would also work, but each call would then need its own ASSERT, and the ASSERTs inside the helpers could not stay, since a failing one returns without a value. Checking `HasFatalFailure()` after the calls would put extra lines between the steps and would not name the call. Turning the helper checks into EXPECTs would go the wrong way, since the later steps do depend on them.

The macro takes a single argument, so commas matter. The braced lists of fields and criteria all stand inside the parentheses of the `define` call, and the preprocessor therefore treats the whole call as one argument. The extra indentation makes the line with three criteria too long, so I put one criterion on each line. Their order stays client, item, least quantity and latest expiry, because the criterion numbers 1 to 4 used by `value` depend on it.

In the row import test the weakness is a crash instead of a misleading message. `installation_->open()` returns a `unique_ptr`, and the next statement calls `DescribeProcedure` through it at once. If the pointer is null, the process goes down and takes the remaining tests of the program with it. An `ASSERT_TRUE(connection)` turns that into one failed test. Ending the test there is right, because the `DescribeProcedure` checks that follow all need this connection.

The other crash is `first()` on the list of `ref_name` values from `wi_import_data_element_get`. `rowsOf` reports a missing record set with an EXPECT and returns an empty list, and a call that answers no rows gives an empty list too. Calling `first()` on an empty `QStringList` is not allowed. With `value(0)` the same input gives an empty text, which is compared with `CLIENT=1,10` and fails normally. I prefer this to another ASSERT because the check of `get_report_procedure` that follows does not depend on the answer and should still run.

When the steps succeed, the same calls run in the same order with the same expected values, so each case should pass on both engines as before. No separate test is needed, since these lines are tests themselves. The fixture comment has to change, because it describes the old behaviour. It should now state the rule for anyone who adds another call of `define` or `value`.

@@ -38,8 +38,9 @@
 }
 
 // Definitions and values are set up through the same procedures that the tests examine, not by
-// direct inserts. An ASSERT that fails inside define or value leaves only that helper: the failure
-// is recorded, but the calling test goes on with its next line.
+// direct inserts. An ASSERT that fails inside define or value leaves only that helper, so the tests
+// call both within ASSERT_NO_FATAL_FAILURE: it ends the calling test too and names the call that
+// failed, where the next lines would only report what follows from it.
 class InterfaceMethodsServer : public testsupport::ServerTest {
 protected:
     // A definition over `source` with `fields` and criteria (prompt, field, operator).
@@ -186,7 +187,9 @@
     // Every listed field of every source can be read from its view.
     for (const QString& source : column(rowsOf(S("data_source_get"), {S("data_source")}))) {
         const QStringList fields = column(rowsOf(callText(S("data_source_field_get "), {source}), {S("field_name")}));
-        define(S("ALLFIELDS"), source, fields, {});
+        // The name is the same for every source, so after a failed define the query could still
+        // read the definition of the source before.
+        ASSERT_NO_FATAL_FAILURE(define(S("ALLFIELDS"), source, fields, {})) << source.toStdString();
         std::unique_ptr<platform::Recordset> rs = ExecuteSQL(callText(S("exec udf_export_data_get "), {S("ALLFIELDS"), S("ADMIN")}));
         // Without this check a failed query would be dereferenced two lines on; the source is
         // printed because the loop covers several.
@@ -199,39 +202,42 @@
 {
     // The order here fixes the criterion numbers used below: 1 client, 2 item, 3 least quantity, 4
     // latest expiry.
-    define(S("STK"), S("VIEW_STOCK_ON_HAND"), {S("ITEM_NO"), S("QTY"), S("EXPIRY_DATE")},
-           {{S("Client"), S("CLIENT"), S("=")}, {S("Item"), S("ITEM_NO"), S("LIKE")}, {S("Min qty"), S("QTY"), S(">=")},
-            {S("Expiry to"), S("EXPIRY_DATE"), S("<=")}});
+    ASSERT_NO_FATAL_FAILURE(
+        define(S("STK"), S("VIEW_STOCK_ON_HAND"), {S("ITEM_NO"), S("QTY"), S("EXPIRY_DATE")},
+               {{S("Client"), S("CLIENT"), S("=")},
+                {S("Item"), S("ITEM_NO"), S("LIKE")},
+                {S("Min qty"), S("QTY"), S(">=")},
+                {S("Expiry to"), S("EXPIRY_DATE"), S("<=")}}));
     // Runs the definition as the given user and returns the item numbers in row order, with an
     // item repeated for each of its stock rows.
     auto items = [this](const QString& user) {
         ActingAs as(*this, user);
         return column(rowsOf(callText(S("exec udf_export_data_get "), {S("STK"), user}), {S("ITEM_NO")}));
     };
-    value(S("STK"), 1, S("DEMO"), S("ADMIN"));
-    value(S("STK"), 2, S("ITEM00%"), S("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 1, S("DEMO"), S("ADMIN")));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 2, S("ITEM00%"), S("ADMIN")));
     // ADMIN now has three values: client DEMO, items like ITEM00% and a quantity of at least 200.
     // Criterion 4 has none and must not narrow the result.
-    value(S("STK"), 3, S("200"), S("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 3, S("200"), S("ADMIN")));
     EXPECT_EQ(items(S("ADMIN")), (QStringList{S("ITEM001"), S("ITEM002"), S("ITEM004")}));
     // Another user's values are his own; a criterion without a value selects all. (The clerk
     // may open the manual interfaces here.)
     ASSERT_TRUE(installation_->exec("INSERT INTO user_group_menu (user_group, menu_key) VALUES ('CLERK', 'mnuExport')"));
-    value(S("STK"), 1, S("DEMO"), S("CLERK01"));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 1, S("DEMO"), S("CLERK01")));
     // The date is typed day first, so this is 30 June 2027. The clerk has no item or quantity
     // value, and the two rows expected are two stock rows of ITEM001.
-    value(S("STK"), 4, S("30/06/2027"), S("CLERK01"));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 4, S("30/06/2027"), S("CLERK01")));
     EXPECT_EQ(items(S("CLERK01")), (QStringList{S("ITEM001"), S("ITEM001")}));
     // ADMIN's result must be the same as before the clerk saved values for criteria 1 and 4.
     EXPECT_EQ(items(S("ADMIN")), (QStringList{S("ITEM001"), S("ITEM002"), S("ITEM004")}));
     // A value is a value, never SQL.
-    value(S("STK"), 2, S("x' OR '1'='1"), S("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 2, S("x' OR '1'='1"), S("ADMIN")));
     // Bound to LIKE, the text is a pattern that matches no item. Pasted into the statement, its OR
     // '1'='1' would be true for every row, so an empty result shows the binding works.
     EXPECT_TRUE(items(S("ADMIN")).isEmpty());
     // Saving accepts the text, as value() expects status 0; the check that QTY needs a number
     // comes only when the definition is run.
-    value(S("STK"), 3, S("many"), S("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(value(S("STK"), 3, S("many"), S("ADMIN")));
     EXPECT_EQ(errorOf(callText(S("exec udf_export_data_get "), {S("STK"), S("ADMIN")})),
               S("The value \"many\" for QTY is not a number."));
 
@@ -344,6 +350,9 @@
     platform::DbError error;
     QList<platform::ProcedureParameter> parameters;
     auto connection = installation_->open();
+    // An ASSERT, because the calls below go straight through this connection; without it the whole
+    // test program would go down, not only this test.
+    ASSERT_TRUE(connection);
     // The name is given in lower case and must still be found. An ASSERT, because the list is read
     // by index below.
     ASSERT_TRUE(connection->DescribeProcedure(S("wi_upload_stock"), &parameters, &error)) << error.description.toStdString();
@@ -368,7 +377,9 @@
     // For a procedure that takes no imported rows, this list is empty where DescribeProcedure
     // fails with an error.
     EXPECT_TRUE(rowsOf(S("db_objects_fields_get  N'DBOBJFIELD',  N'udf_export_delete'"), {S("param_name")}).isEmpty());
-    EXPECT_EQ(column(rowsOf(S("wi_import_data_element_get  N'STOCK',  N'TXT_STOCK'"), {S("ref_name")})).first(),
+    // value(0) and not first(): an answer without rows gives an empty text, which fails the
+    // comparison, and the check after it still runs.
+    EXPECT_EQ(column(rowsOf(S("wi_import_data_element_get  N'STOCK',  N'TXT_STOCK'"), {S("ref_name")})).value(0),
               S("CLIENT=1,10"));
     EXPECT_EQ(column(rowsOf(S("get_report_procedure  N'WI_IMPORT',  N'PRODUCT'"), {S("ref_name")})),
               QStringList{S("WI_UPLOAD_PRODUCT")});
